When the folder vexlan is configured to install into is reached through a symbolic link, the installed program does not recognise that it runs from there. The screens can then name docs/method.md, a path in the source tree that means nothing to someone using an installed copy. They can also name the document by the link's target instead of the configured path. An install run from its configured folder should name the configured document however the system spells that folder. Moved installs and programs in the build folder should keep the answers they get today.

The decision in `methodDocumentPath` rests on one comparison: `folder.view() == kInstalledProgramFolder`. The left side comes from `readProgramFolder`, which reads `/proc/self/exe` with `readlink`. Linux reports that path with symbolic links already resolved. The right side is the folder name the build was configured with, and nothing resolves links in it. The two strings can therefore differ although they name one directory, and the program then treats itself as not installed where the build meant it to be.

Take an install configured for `/opt/tools/bin`, with its document at `/opt/tools/share/doc/vexlan/method.md`, where `/opt/tools/bin` is a link to `/data/bin`. The kernel reports `/data/bin/vexlan`, so `folder` holds `/data/bin`. Today the string comparison fails and control goes to `findMovedDocument`. That function starts from the resolved folder, so it presumably looks for `/data/share/doc/vexlan/method.md`. Nothing was installed there, so `located` is cleared and the screen most likely ends up with `docs/method.md`, the answer meant for a build folder. With the new check, `/data/bin` and `/opt/tools/bin` turn out to be the same directory, and `located` receives `kInstalledDocument`, the configured path.

A second layout fails more quietly. If `/opt/tools` as a whole is a link to `/data/tools`, the moved-install search can probably find the document, but it names it under `/data/tools`. If the documentation was not kept, the search finds nothing, although the comment in `methodDocumentPath` says the configured document is the right answer in that case too. Once the folder is recognised, both variants give the configured path. For a linked install whose document exists, this means the displayed path changes from the target's spelling to the configured one. I want that, because it is the name the person installing chose.

I compare directory identity with `stat`, using `st_dev` and `st_ino` together, because an inode number is only unique within one device. Resolving the configured name with `realpath` and comparing text would also handle links, but it needs another path buffer or an allocation, and it still fails for a directory that is bind-mounted under two names. Making `findMovedDocument` search more places would be the wrong repair, since the program has not been moved at all.

The textual comparison stays as the first step in the new helper `isInstalledProgramFolder`. When the names are equal the answer is the same as today, and no file system lookup is needed. Only differing names reach `stat`. The configured name is copied into a `PathText` first, so that `stat` gets a terminated string through `c_str()`, as that class already provides.

If either `stat` call fails, the helper returns false and the moved-install search runs as it does now. That covers a configured folder that does not exist on the machine, which is normal for a build that was never installed. An install moved to `~/.local/bin` while `/usr/bin` also exists compares two different directories, so it too still takes the `findMovedDocument` branch. The extra cost is small: at most two `stat` calls, and `done` is set before this block, so the lookup is not repeated for every screen.

Two comments need attention as well. The one above `readProgramFolder` speaks of the folder the program was started from, which is misleading when a link is involved, so it should say that links are resolved. The description at the top of the file should state that a linked folder counts as the configured one. The new call needs `<sys/stat.h>`, which sits naturally beside `<unistd.h>`.

The existing unit test expects `methodDocumentPath()` to return `docs/method.md`, and that should still hold, since a test program in the build folder is not in the install folder. A further test should install into a temporary prefix whose `bin` is a link to a directory elsewhere, run the program, and check that the configured document is named. Repeating it with the document deleted would pin down the missing-documentation case, and a copy installed under another prefix should still name its own document.

@@ -5,6 +5,11 @@
 //   /usr/bin/vexlan (installed under /usr)  -> "/usr/share/doc/vexlan/method.md"
 //   ~/.local/bin/vexlan (--prefix ~/.local) -> "/home/me/.local/share/doc/vexlan/method.md"
 //   build/vexlan                            -> "docs/method.md"
+//
+// A folder reached through a symbolic link is still the same folder: an
+// install configured for /opt/tools/bin names its configured document also
+// when /opt/tools/bin is a link to /data/bin.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -58,8 +63,9 @@
   std::size_t size_ = 0;
 };
 
-// The folder the running program was started from, empty when the system
-// does not say.
+// The folder that holds the running program, symbolic links resolved by the
+// system; false when the system does not say. The name can thus differ from
+// the one the program was started or installed under.
 bool readProgramFolder(PathText& folder) {
   std::array<char, kPathCapacity> link{};
   const ssize_t length = readlink("/proc/self/exe", link.data(), link.size());
@@ -67,6 +73,21 @@
   if (!folder.append({link.data(), static_cast<std::size_t>(length)})) return false;
   folder.dropLastComponent();
   return !folder.view().empty();
+}
+
+// Whether `folder` is the folder the build was configured to install in.
+// The configured name is kept as it was given, links included, so two
+// different names can stand for one folder; device and inode tell.
+bool isInstalledProgramFolder(const PathText& folder) {
+  if (folder.view() == kInstalledProgramFolder) return true;
+  PathText configured;
+  if (!configured.append(kInstalledProgramFolder)) return false;
+  struct stat running {};
+  struct stat installed {};
+  // A folder that cannot be looked up (a build never installed) is no match.
+  if (stat(folder.c_str(), &running) != 0) return false;
+  if (stat(configured.c_str(), &installed) != 0) return false;
+  return running.st_dev == installed.st_dev && running.st_ino == installed.st_ino;
 }
 
 // The installed document beside a program moved with its install; "../"
@@ -92,9 +113,10 @@
     done = true;
     PathText folder;
     if (readProgramFolder(folder)) {
-      // Installed where the build meant it to be: the document belongs to
-      // the same install, whether or not its documentation was kept.
-      if (folder.view() == kInstalledProgramFolder) {
+      // Installed where the build meant it to be, by whatever name the
+      // system knows that folder: the document belongs to the same install,
+      // whether or not its documentation was kept.
+      if (isInstalledProgramFolder(folder)) {
         located.append(kInstalledDocument);
       } else if (!findMovedDocument(folder, located)) {
         located.clear();
